In the submenu editor, the menu of a row that is already stored can be changed in the Menús grid, but saving writes nothing, so the choice is silently lost. A stored row should not offer a menu change that will not be saved. Choosing a menu on a new row, and deleting a row and adding it again, must keep working as they do today.

The list cell of `kColumnasMenus` is declared with `Cambiable::Siempre`, so the menu name can be picked again on any row, including one loaded from the database. The menus entry in `kDetalles` has an `alta` list but no `cambio` list, and a detail grid without `cambio` ignores rows marked M when it saves. The two declarations contradict each other: the grid accepts an input that the save then discards. The comment above the columns even describes this, but the user gets no hint of it.

Take a stored row for menu 1 on which the user picks menu 2. Under the present declaration the cell accepts menu 2, the save sends nothing for that row, and the next load reads menu 1 again. With `Cambiable::SoloNuevas` the cell of that stored row is not open to change, so it keeps showing menu 1, which is what the table holds. On a new row the same pick of menu 2 still puts its key into cell 0, and `kAltaMenus` handles the insert as before.

The other way out is to give the grid a `cambio` list that writes `ID_Menu`. `columna_renglon` finds the row by its cell as it was loaded, so an update could probably be expressed. I decide against it because the declaration already says that such a row is deleted and added again, and the comment names `SubmenuPorMarcas` as expecting menus 1 and 2 to remain. Writing the change would alter what gets stored, whereas closing the cell only stops the editor from promising something it does not do.

Nothing in the declaration catches this mismatch, so I also want the compiler to refuse it here. A small `consteval` function, `CambiosSeEscriben`, goes through the cells marked `Siempre` and requires that `cambio` writes each of them. A list cell needs special care: its name is not stored, and the chosen key goes into `celda_clave`, so for a list the function looks for that cell instead of the list's own index. With the present menus declaration it returns false, because cell 2 is `Siempre` and `cambio` is empty. With `SoloNuevas` that cell is skipped and the result is true. The products grid should pass too, since its order cell is probably the only one open on stored rows and its `cambio` list writes it. I keep the check in this file because placing it in the shared checks could refuse other editors, which would have to be reviewed first.

Both comments about changing a stored menu need new wording, since the cell no longer accepts that change. A test should pin down that the list cell of a stored row cannot be changed, that a new row still accepts a menu and is inserted with its key, and that deleting a row and adding another replaces the menu. It still has to be checked that `SubmenuPorMarcas` relies only on the stored menus, and not on the grid accepting the change.

@@ -24,12 +24,12 @@
     {u"Nombre", u"Nombre_SubMenu", u"Nombre_SubMenu"},
 };
 
-// The list cell may be changed on any row, but there is no cambio list for this grid, so a change
-// on a stored row writes nothing (SubmenuPorMarcas still reads menus 1 and 2).
+// The menu is chosen only while the row is new. There is no cambio list for this grid, so a change
+// on a stored row would write nothing (SubmenuPorMarcas still reads menus 1 and 2).
 constexpr ColumnaDetalle kColumnasMenus[] = {
     {.tipo = Celda::Oculta},
     {.tipo = Celda::Oculta},
-    {.tipo = Celda::Lista, .titulo = u"Menú", .ancho_mm = 70, .cambiable = Cambiable::Siempre},
+    {.tipo = Celda::Lista, .titulo = u"Menú", .ancho_mm = 70, .cambiable = Cambiable::SoloNuevas},
     {.tipo = Celda::Marca},
 };
 // ID_SubMenu has no cell and takes the key of the shown submenu.
@@ -72,7 +72,7 @@
         .celda_clave = 0,
         .lista = u"SELECT ID_Menu,Nombre_Menu FROM Menu ORDER BY Nombre_Menu",
         .alta = kAltaMenus,
-        // A menu changed on a stored row is not saved: it is deleted and added again.
+        // No cambio: to give a stored row another menu, it is deleted and added again.
         .columna_registro = u"ID_SubMenu",
         .columna_renglon = {u"ID_Menu", 0},
         .repetido = u"Se intento asignar mas de una vez el submenu a un menu",
@@ -95,6 +95,23 @@
     },
 };
 
+// Whether cambio writes every cell that may be changed on a stored row; otherwise the grid would
+// take a change that the save drops. A list cell is written through its key, in celda_clave.
+consteval bool CambiosSeEscriben(const DetalleDef& detalle) {
+    for (int c = 0; c < std::ssize(detalle.columnas); ++c) {
+        const ColumnaDetalle& columna = detalle.columnas[static_cast<std::size_t>(c)];
+        if (columna.cambiable != Cambiable::Siempre) continue;
+        const int escrita = columna.tipo == Celda::Lista ? detalle.celda_clave : c;
+        bool se_escribe = false;
+        for (const CampoDetalle& campo : detalle.cambio)
+            se_escribe = se_escribe || campo.celda == escrita;
+        if (!se_escribe) return false;
+    }
+    return true;
+}
+static_assert(CambiosSeEscriben(kDetalles[0]));
+static_assert(CambiosSeEscriben(kDetalles[1]));
+
 }  // namespace
 
 // The key is 1 on an empty SubMenu table, by the same CASE ISNULL pattern as kOpProductos.
